In the roundtrip code, the end of a wait is spelled out several times over. The wait reports its result as a bare 0, 1 or 2 beside an optional message, which the exchange then has to translate back into a failure text. Cancelling the timer and the stop-signal wait is written separately for each winner, and the cancel failure is returned from two places. Reply dispatch also repeats one log entry for its two kinds of drop. Please state each of these once, so that the outcomes cannot drift apart. Codes, texts and the order of checks must stay as they are.

WaitFirst races three things: the reply, the timer and the stop signal. The receive on the slot already answers which one won, because Wake sends timed_out or operation_aborted through that same queue, while a reply arrives without an error. The present code then throws that answer away. It turns the error code into an index of 0, 1 or 2 and wraps the message in an optional, and Exchange compares the index again to choose a text.

That translation is the core of the awkwardness. The numbers mean something only through the comment above WaitFirst, and the optional is empty exactly when the index is not 0. Exchange nevertheless tests `which == 1 || !reply`, so it guards against a combination that WaitFirst never returns. A reader has to check both functions to learn that the second half of the condition is redundant.

The simplest cure is to return what the receive returns: the error code together with the message. No error means the reply, timed_out means the timer, and operation_aborted means the stop signal. I considered an enum class in place of the integer. It would name the cases, but it would still need one mapping from the error code and a second one to the text, so the translation would stay. The error code already carries these names.

I have to keep the catch-all. Today any error other than timed_out ends up as index 2 and therefore as p.cancelText. The new condition in Exchange asks only whether the code equals timed_out and uses p.cancelText otherwise, so an unexpected error from the queue is still reported as a cancellation. Testing for operation_aborted explicitly would leave a third case with no text of its own.

The second repetition is the clean-up. The timer's handler wakes the receiver and emits on stopWait. The stop signal's handler wakes the receiver and cancels the timer. The reply path cancels the timer and also emits on stopWait if there is a done event. These are three versions of one rule, namely that once something has won, both waits are over. I want that rule in a single member of Watch, called EndWaits, which Wake calls and the reply path calls too.

Merging them means that each handler now also cancels its own wait, so I have to be sure this does no harm. In the timer's handler the wait has already completed, so timer.cancel() finds nothing pending. In the stop signal's handler, Event clears the cancellation slot before it invokes the handler, so the emit finds no handler installed. The same holds when done is null: nothing was ever attached to stopWait, and emitting on it does nothing. That is why the `if (w->done)` test around the emit is not needed.

The near-simultaneous case deserves a check as well. Suppose the timer has expired and its handler is already queued on the strand when the stop signal's handler runs first. The stop handler sets finished and sends operation_aborted. The timer's handler then runs without an error, but finished.exchange(true) returns true, so it sends nothing, and its EndWaits has nothing left to cancel. The first winner still decides the result, as it does now.

Threading does not change. The timer and stopWait may be touched only on the strand, because the receiver can run on another I/O thread. Starting the waits remains a dispatch to the strand, and so does ending them after a reply. Wake is called only from the two handlers, and both of those run on the strand as well, so calling EndWaits from inside Wake is safe.

With the clean-up in Watch, starting the two waits belongs there too, so I move it into a static Start that takes the shared pointer. The handlers must hold a shared_ptr to keep the timer and the signal alive. Deriving Watch from enable_shared_from_this would also work, but it adds a base class only to recover a pointer that WaitFirst has in hand anyway. Passing the pointer by value is plainer, and it keeps the `[w]` captures as they are.

The cancel failure is returned twice in Exchange, once for a stop signal that is set before the wait and once for index 2. It is tempting to drop the early check, since waiting on an event that is already set completes at once. That would change results, though: a reply that is already in the queue could win against a connection that has stopped. I therefore keep the check and move it to the top of WaitFirst, where it returns operation_aborted before any timer exists. Exchange is then left with one line that builds the failure.

Take a request whose reply never comes and whose stop signal stays unset. Today the timer's handler sends timed_out, WaitFirst returns index 1 with an empty optional, and Exchange returns kCodeUnknown with kErrTimeout. With the new code, WaitFirst returns timed_out with an empty message, and Exchange returns the same code and text. If node.Done is already set when the wait begins, both forms return kCodeUnknown with p.cancelText, even if a reply is already queued.

DeliverReply has the same fault on a smaller scale. Its branches for a missing slot and for a refused reply log the same failure text with the same rid and guid, and they differ only in err. One branch can choose between texts.missingChannel and texts.fullSlot by d.Found. For a delivery with Found false, err is missingChannel as before. With Found true and Delivered false, it is fullSlot. I keep both flags in the condition, so I do not have to rely on Delivered being false whenever Found is false.

One small effect of this is that both drops are now logged from the same source position, whereas today they come from two. The err field still tells them apart, and the fields keep their order. The branch for a reply without a route header stays separate, because it has no guid to log. Callers of Exchange and DeliverReply, such as the guest and username handlers, need no change, since neither signature is touched.

Tests should pin down behaviour rather than structure. The useful cases are a reply that arrives before the timer, a timer that runs out, a stop signal set during the wait, and a stop signal set beforehand with a reply already queued. An exchange whose node.Done is null should also be run both to a reply and to a timeout, since that is the case where the emit now happens without a test. For dispatch, one drop with no slot and one with a full slot should each check the err text.

@@ -40,6 +40,26 @@
   // The first of the timer, the stop signal and the reply fills the one place of the slot.
   void Wake(boost::system::error_code why) {
     if (!finished.exchange(true)) slot->try_send(why, pactline::Message{});
+    EndWaits();
+  }
+  // Ends whichever of the two waits is still pending; does nothing for one that is over or
+  // was never begun.
+  void EndWaits() {
+    timer.cancel();
+    stopWait.emit(asio::cancellation_type::all);
+  }
+  // Begins both waits; their handlers keep the watch alive.
+  static void Start(std::shared_ptr<Watch> w) {
+    w->timer.async_wait([w](const boost::system::error_code& ec) {
+      if (ec != asio::error::operation_aborted) w->Wake(asio::error::timed_out);
+    });
+    if (!w->done) return;
+    w->done->AsyncWait(asio::bind_cancellation_slot(
+        w->stopWait.slot(),
+        asio::bind_executor(w->timer.get_executor(), [w](const boost::system::error_code& ec) {
+          // An error means cancelled: the reply or the timer came first.
+          if (!ec) w->Wake(asio::error::operation_aborted);
+        })));
   }
   asio::steady_timer timer;
   std::shared_ptr<pactline::ReplyQueue> slot;
@@ -49,7 +69,9 @@
   std::atomic<bool> finished{false};
 };
 
-// Waits for the reply, the timer or the stop signal; index 0, 1 or 2 says which came first.
+// Waits for the reply, the timer or the stop signal. The error code says which came first:
+// none with the reply, timed_out for the timer, operation_aborted for the stop signal. A stop
+// signal that is already set wins even over a reply that is already queued.
 //
 // `slot` is this exchange's own queue: the dispatcher feeds it, and nothing else waits on
 // it. Its receive is never cancelled (in this Asio a cancelled receive leaves a buffered
@@ -58,40 +80,23 @@
 // Whichever fills the one place first wins; the dispatcher, refused, hands the reply to the
 // next waiter of the connection. Whatever wins, both other waits are cancelled, so nothing
 // of the exchange stays queued on the connection's stop signal.
-asio::awaitable<std::pair<int, std::optional<pactline::Message>>> WaitFirst(
+asio::awaitable<std::pair<boost::system::error_code, pactline::Message>> WaitFirst(
     std::shared_ptr<pactline::ReplyQueue> slot, std::chrono::nanoseconds wait,
     std::shared_ptr<asiox::Event> done) {
+  if (done && done->IsSet()) {
+    co_return std::pair{boost::system::error_code(asio::error::operation_aborted),
+                        pactline::Message{}};
+  }
   // The receiver below may run on another I/O thread than the strand, and a timer must not
   // be cancelled from two threads at once.
   auto strand = pactline::StrandFor(co_await asio::this_coro::executor);
   auto w = std::make_shared<Watch>(strand, wait, slot, std::move(done));
-  asio::dispatch(strand, [w] {
-    w->timer.async_wait([w](const boost::system::error_code& ec) {
-      if (ec == asio::error::operation_aborted) return;
-      w->Wake(asio::error::timed_out);
-      w->stopWait.emit(asio::cancellation_type::all);
-    });
-    if (!w->done) return;
-    w->done->AsyncWait(asio::bind_cancellation_slot(
-        w->stopWait.slot(),
-        asio::bind_executor(w->timer.get_executor(), [w](const boost::system::error_code& ec) {
-          if (ec) return;  // cancelled: the reply or the timer came first
-          w->Wake(asio::error::operation_aborted);
-          w->timer.cancel();
-        })));
-  });
+  asio::dispatch(strand, [w] { Watch::Start(w); });
   auto [ec, m] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
   w->finished.store(true);
-  if (!ec) {
-    // The reply came first: the timer and the stop-signal wait end now.
-    asio::dispatch(strand, [w] {
-      w->timer.cancel();
-      if (w->done) w->stopWait.emit(asio::cancellation_type::all);
-    });
-    co_return std::pair{0, std::optional<pactline::Message>(std::move(m))};
-  }
-  if (ec == asio::error::timed_out) co_return std::pair{1, std::optional<pactline::Message>{}};
-  co_return std::pair{2, std::optional<pactline::Message>{}};
+  // The reply came first: the timer and the stop-signal wait end now.
+  if (!ec) asio::dispatch(strand, [w] { w->EndWaits(); });
+  co_return std::pair{ec, std::move(m)};
 }
 
 }  // namespace
@@ -176,12 +181,10 @@
   if (sendErr) co_return Failure{kCodeUnknown, sendErr};
 
   // 8. Wait.
-  if (node.Done && node.Done->IsSet()) co_return Fail(kCodeUnknown, p.cancelText);
-  auto [which, reply] = co_await WaitFirst(waiter.w->Queue, p.wait, node.Done);
-  if (which == 2) co_return Fail(kCodeUnknown, p.cancelText);
-  if (which == 1 || !reply) co_return Fail(kCodeUnknown, kErrTimeout);
+  auto [ec, reply] = co_await WaitFirst(waiter.w->Queue, p.wait, node.Done);
+  if (ec) co_return Fail(kCodeUnknown, ec == asio::error::timed_out ? kErrTimeout : p.cancelText);
   if (!p.decode) co_return Failure{0, {}};
-  co_return p.decode(*reply);
+  co_return p.decode(reply);
 }
 
 bool DeliverReply(const pactline::Message& reply, std::uint16_t lookupID,
@@ -193,14 +196,10 @@
   }
   const pactline::UUID& guid = route->GUID;
   auto d = server::DeliverReplyChannel(guid, lookupID, reply);
-  if (!d.Found) {
-    log::Error(texts.failure,
-               {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", texts.missingChannel}});
-    return false;
-  }
-  if (!d.Delivered) {
-    log::Error(texts.failure,
-               {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", texts.fullSlot}});
+  if (!d.Found || !d.Delivered) {
+    log::Error(texts.failure, {{"rid", guid.Int()},
+                               {"guid", guid.String()},
+                               {"err", d.Found ? texts.fullSlot : texts.missingChannel}});
     return false;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
